The Browser codec tests claim limits that they do not hold the program to. An answer about one instance may carry 1,024 bytes of text and a list of instances 65,535, yet no check sits on either boundary. A 32-byte name without its NUL is never decoded, and empty or NUL-bearing instance fields are not tried. The check of a long list only looks at its two ends. Please make these tests exact on both sides of each limit and compare the long list whole, so that an off-by-one cannot pass unnoticed.

The codec turns a datagram into a BrowserRequest and turns a request plus the served instances into an answer. Both directions have limits that the header states in words: a request is at most kMaxBrowserRequest bytes, the text about one instance is at most 1,024 bytes, and the text about every instance is at most 65,535. Limits phrased as "at most" are where a wrong comparison operator hides, so I want inputs that land exactly on them and one byte past them.

The answer side is the weakest. kProvaText is 84 bytes long and kDefaultText is 89, while the LUNGO instance, with a host of 1,100 characters, has a text of 1,176 bytes. If those are the only sizes asked for one at a time, which is probably the case, a limit set anywhere from 89 to 1,175 bytes would satisfy them. The documented 1,024 is only one of more than a thousand values that would go through.

The list of every instance has the same weakness in another form. The present code reads the length back, checks that the text starts with the I0 instance, that it is no longer than 65,535 bytes, that there is no room for one more, and that it ends on ";;". Nothing looks between the first instance and the last two characters. An answer that repeated I0 in place of I1 would keep every one of those properties, and none of the checks counts instances.

Working the sizes out shows that the exact answer is known. With a host of 1,100 characters, port 1500 and version 11.0.2100.0, a text takes 1,173 bytes for I0 to I9 and 1,174 from I10 on. The first 55 instances make 64,560 bytes, and a 56th would make 65,734. The 80 instances in many therefore have one correct result, which is the first 55 in order. I can compare the whole answer with it instead of probing its ends.

Comparing whole answers needs an expected text for any instance, and the test now spells that text out by hand for lungo and again for one. I want a small function in the test file that builds it from a BrowserInstance. Using describeBrowserInstance for this would be shorter, but the program would then be checked against itself, and a misspelt field name would appear on both sides and go unseen. The test's own version has to stay independent.

An independent builder can be wrong too, so it needs an anchor. kProvaText is a literal, and I compare both the builder and describeBrowserInstance with it for the same instance. After that, lungo and the long list can use the builder without losing the literal check. I leave kDefaultText and kProvaText as literals, because they show a reader the format at a glance.

To land on a limit I also need an instance whose text has a chosen size. The host name is the natural place for the padding, since the test already uses a long host for that purpose. A second helper measures the text with an empty host and fills the rest with 'H'. For a five-letter instance name and port 1500 the fixed part is 76 bytes, so a text of 1,024 bytes needs a host of 948 characters. Computing this in code is safer than writing 948 and hoping that nobody changes the version string.

For one instance the new test serves PIENA at 1,024 bytes and OLTRE at 1,025. Asking for PIENA must give the full answer and asking for OLTRE must give no bytes. Asking for every instance must give both, because the smaller limit applies only to a single-instance answer. I assert the two sizes first, so that a mistake in the helper is reported as such and does not look like a fault in the encoder.

For the list, 63 instances of 1,024 bytes make 64,512, and one more of 1,023 brings the total to exactly 65,535. All 64 must be in the answer, whose two length bytes are then both 0xFF, the largest value they can hold. Making the last instance one byte longer takes the total to 65,536, so it has to be left out and the answer is the first 63. Here a strict comparison in place of a non-strict one changes the result.

I keep away from one related question. When a large instance does not fit and a smaller one after it would, the header's sentence about leaving out what does not fit can be read as either stopping or skipping. In both lists I build, nothing follows that could still fit: the instance left out comes last in one, and in the other every later instance is the same size as the one refused. The expectations hold under either reading, so the test does not settle a choice the header leaves open.

Fields that cannot be read back deserve their own test. The header says a description is empty when a field is empty or holds ';' or a NUL, and the served list in the present test only offers "UFF;ICIO" as a server name. I run each of serverName, instanceName and version through an empty value, a ';' alone, a ';' at the end, a NUL inside and a NUL at the end. Each combination must have no description, and a list holding the broken instance and PROVA must answer with kProvaText alone. Port 0 stays out of the direct check, because the header does not say which function refuses it.

On the request side, the case of a 32-byte name carries its NUL, which makes 34 bytes in all. The terminator is optional, so the same name in 33 bytes must be read as well. A decoder that took the last byte for a terminator without looking would return 31 letters there, and the name check would catch it. I also add a one-byte name as the smallest accepted one, and a 32-byte name followed by two NULs, which is 35 bytes and therefore over kMaxBrowserRequest.

That constant is worth tying to the cases themselves. The header describes it as the length of the longest request answered, and probably the socket code sizes its reading by it. If it were lowered while the decoder still took 34 bytes, valid requests could be dropped before they were decoded. Checking in the loop that every accepted datagram fits within it costs one line and covers future cases too. One detail needs care: "\x04A" in C++ is the single byte 0x4A, so the one-byte name has to be joined to its prefix as a separate string.

No check gets weaker from this. Equality with the 55 expected texts implies the correct length field, the first instance at the start, the size bound and the whole instance at the end. The statement that there is no room for one more stays as an explicit comparison on the expected text. Everything asked for follows from what the header promises, so these tests should hold with the program as it is, and they need nothing from outside this file beyond what the two Browser headers already declare.

@@ -43,6 +43,11 @@
         {"one instance, no terminator", "\x04prova", BrowserRequestKind::OneInstance, "prova"},
         {"a name of 32 bytes", "\x04" + std::string(32, 'A') + std::string(1, '\0'), BrowserRequestKind::OneInstance,
          std::string(32, 'A')},
+        {"a name of 32 bytes, no terminator", "\x04" + std::string(32, 'A'), BrowserRequestKind::OneInstance,
+         std::string(32, 'A')},
+        // 35 bytes, one more than the longest request.
+        {"a name of 32 bytes and two NULs", "\x04" + std::string(32, 'A') + std::string(2, '\0'), std::nullopt, ""},
+        {"a name of one byte", "\x04" + std::string(1, 'A'), BrowserRequestKind::OneInstance, "A"},
         {"a name of 33 bytes", "\x04" + std::string(33, 'A'), std::nullopt, ""},
         {"a name of 33 bytes and its NUL", "\x04" + std::string(33, 'A') + std::string(1, '\0'), std::nullopt, ""},
         {"no name", "\x04", std::nullopt, ""},
@@ -62,6 +67,7 @@
         // dereference of c.kind below could read an empty optional.
         ASSERT_EQ(r.has_value(), c.kind.has_value()) << c.what;
         if (!r) continue;
+        EXPECT_LE(datagram.size(), vopa::tds::kMaxBrowserRequest) << c.what;
         EXPECT_EQ(r->kind, *c.kind) << c.what;
         EXPECT_EQ(r->instanceName, c.name) << c.what;
     }
@@ -80,6 +86,20 @@
 const char* const kDefaultText =
     "ServerName;UFFICIO;InstanceName;MSSQLSERVER;IsClustered;No;Version;11.0.2100.0;tcp;1433;;";
 const char* const kProvaText = "ServerName;UFFICIO;InstanceName;PROVA;IsClustered;No;Version;11.0.2100.0;tcp;50123;;";
+
+// The text expected for any instance. It is written out here, not taken from describeBrowserInstance,
+// so that the program is not compared with itself.
+std::string textOf(const BrowserInstance& instance) {
+    return "ServerName;" + instance.serverName + ";InstanceName;" + instance.instanceName +
+           ";IsClustered;No;Version;" + instance.version + ";tcp;" + std::to_string(instance.tcpPort) + ";;";
+}
+
+// An instance whose text is exactly `size` bytes long: its host name is padded to make up the length.
+BrowserInstance instanceOfTextSize(const std::string& name, std::size_t size) {
+    BrowserInstance instance = {std::string(), name, "11.0.2100.0", 1500};
+    instance.serverName = std::string(size - textOf(instance).size(), 'H');
+    return instance;
+}
 
 // Names match whatever their case, but only as whole names: "PROV" and "PROVAX" get an empty
 // result, which means no answer. An empty served list answers nothing either.
@@ -106,6 +126,64 @@
         << "nothing served, nothing said";
     // browserVersion joins its four parts with dots.
     EXPECT_EQ(vopa::tds::browserVersion({11, 0, 2100, 0}), "11.0.2100.0");
+}
+
+// A field that is empty, or that holds a ';' or a NUL, leaves its instance without a text. The list
+// of every instance then goes on without that instance.
+TEST(BrowserCodec, AnInstanceWithAnUnreadableFieldHasNoText) {
+    const BrowserInstance prova = {"UFFICIO", "PROVA", "11.0.2100.0", 50123};
+    EXPECT_EQ(vopa::tds::describeBrowserInstance(prova), kProvaText);
+    EXPECT_EQ(textOf(prova), kProvaText) << "the expected texts are built as the literal is";
+    const std::vector<std::pair<const char*, std::string BrowserInstance::*>> fields = {
+        {"ServerName", &BrowserInstance::serverName},
+        {"InstanceName", &BrowserInstance::instanceName},
+        {"Version", &BrowserInstance::version},
+    };
+    const std::vector<std::pair<const char*, std::string>> values = {
+        {"empty", std::string()},
+        {"a ';' alone", ";"},
+        {"a ';' at the end", "ALTRA;"},
+        {"a NUL inside", std::string("AL\0TRA", 6)},
+        {"a NUL at the end", std::string("ALTRA\0", 6)},
+    };
+    for (const auto& [field, member] : fields) {
+        for (const auto& [what, value] : values) {
+            BrowserInstance broken = {"UFFICIO", "ALTRA", "11.0.2100.0", 1500};
+            broken.*member = value;
+            EXPECT_TRUE(vopa::tds::describeBrowserInstance(broken).empty()) << field << ": " << what;
+            EXPECT_EQ(vopa::tds::encodeBrowserAnswer({BrowserRequestKind::AllInstances, ""}, {broken, prova}),
+                      answer(kProvaText))
+                << field << ": " << what;
+        }
+    }
+}
+
+// Both sides of each limit: 1,024 bytes of text about one instance, 65,535 about every instance.
+TEST(BrowserCodec, ATextAsLongAsItsLimitIsStillAnswered) {
+    const BrowserInstance full = instanceOfTextSize("PIENA", 1024);
+    const BrowserInstance over = instanceOfTextSize("OLTRE", 1025);
+    ASSERT_EQ(textOf(full).size(), 1024u);
+    ASSERT_EQ(textOf(over).size(), 1025u);
+    const std::vector<BrowserInstance> two = {full, over};
+    EXPECT_EQ(vopa::tds::encodeBrowserAnswer({BrowserRequestKind::OneInstance, "PIENA"}, two), answer(textOf(full)));
+    EXPECT_EQ(vopa::tds::encodeBrowserAnswer({BrowserRequestKind::OneInstance, "OLTRE"}, two), Bytes{});
+    EXPECT_EQ(vopa::tds::encodeBrowserAnswer({BrowserRequestKind::AllInstances, ""}, two),
+              answer(textOf(full) + textOf(over)));
+
+    // 63 texts of 1,024 bytes make 64,512; a last one of 1,023 reaches the limit.
+    std::vector<BrowserInstance> served;
+    std::string text;
+    for (int i = 0; i < 63; ++i) {
+        served.push_back(instanceOfTextSize("I" + std::to_string(i), 1024));
+        text += textOf(served.back());
+    }
+    served.push_back(instanceOfTextSize("ULTIMA", 1023));
+    const std::string last = textOf(served.back());
+    ASSERT_EQ(text.size() + last.size(), 65535u);
+    EXPECT_EQ(vopa::tds::encodeBrowserAnswer({BrowserRequestKind::AllInstances, ""}, served), answer(text + last));
+    served.back() = instanceOfTextSize("ULTIMA", 1024);
+    EXPECT_EQ(vopa::tds::encodeBrowserAnswer({BrowserRequestKind::AllInstances, ""}, served), answer(text))
+        << "one byte too many leaves the last instance out";
 }
 
 TEST(BrowserCodec, AnAnswerStaysWithinItsLimitAndNeverCarriesAnUnreadableField) {
@@ -121,8 +199,7 @@
     EXPECT_EQ(vopa::tds::encodeBrowserAnswer({BrowserRequestKind::OneInstance, "PUNTO"}, served), Bytes{})
         << "a ';' in a field would shift every field after it";
     EXPECT_EQ(vopa::tds::encodeBrowserAnswer({BrowserRequestKind::OneInstance, "ZERO"}, served), Bytes{});
-    const std::string lungo =
-        "ServerName;" + longHost + ";InstanceName;LUNGO;IsClustered;No;Version;11.0.2100.0;tcp;1500;;";
+    const std::string lungo = textOf(served[1]);
     // In the list of every instance, LUNGO is kept despite its length, while PUNTO and ZERO are
     // left out.
     EXPECT_EQ(vopa::tds::encodeBrowserAnswer({BrowserRequestKind::AllInstances, ""}, served),
@@ -136,18 +213,12 @@
     // 80 instances fit.
     for (int i = 0; i < 80; ++i) many.push_back({longHost, "I" + std::to_string(i), "11.0.2100.0", 1500});
     const Bytes all = vopa::tds::encodeBrowserAnswer({BrowserRequestKind::AllInstances, ""}, many);
-    ASSERT_GE(all.size(), 3u);
-    // The length is read back little-endian from bytes 1 and 2. It must equal everything after the
-    // three-byte header.
-    const std::size_t length = all[1] | all[2] << 8;
-    EXPECT_EQ(length, all.size() - 3);
-    const std::string text(all.begin() + 3, all.end());
-    const std::string one = "ServerName;" + longHost + ";InstanceName;I0;IsClustered;No;Version;11.0.2100.0;tcp;1500;;";
-    EXPECT_EQ(text.rfind(one, 0), 0u) << "starts with the first instance";
-    EXPECT_LE(text.size(), 65535u);
-    EXPECT_GT(text.size() + one.size(), 65535u) << "no room left for one more";
-    // The text ending exactly on ";;" shows it was cut between instances, not inside one.
-    EXPECT_EQ(text.rfind(";;"), text.size() - 2) << "ends on a whole instance";
+    std::string fitting;
+    for (std::size_t i = 0; i < 55; ++i) fitting += textOf(many[i]);
+    EXPECT_LE(fitting.size(), 65535u);
+    EXPECT_GT(fitting.size() + textOf(many[55]).size(), 65535u) << "no room left for one more";
+    // Equal bytes settle the length field, the order of the instances and that each one is whole.
+    EXPECT_EQ(all, answer(fitting)) << "the first 55 instances";
 }
 
 TEST(BrowserOption, AddressAndPortAsWritten) {
